The cheque-jam tests stop short of the case that matters most to a customer: several cheques already accepted when the scanner jams. Today the jam comes on the first or second cheque, so nothing shows that two accepted cheques both keep their rows and images, in order. The first-cheque test would also pass if the deposit request never reached the host. Please cover a jam on the third cheque of three, and hold the jam tests to the same host checks. No image of the jammed cheque may appear in the uploaded batch. Keep the existing checks at least as strict.

The existing jam tests feed two arrangements. One accepts `OtherBankCheque` and jams on the second cheque, and the other jams on the very first. So a deposit that ends in a jam is only ever checked with one accepted cheque or with none. A fault in how the kiosk closes a deposit holding more than one cheque would go unnoticed by both.

One accepted cheque is a weak sample for the things these tests care about. The row check compares a list with a single entry, so the `ORDER BY SEQ_NO` in its query has nothing to order. The image check only looks for names ending in `F01.jpg`, `F01.tif` and `R01.tif`. If the kiosk wrote the second cheque's images over the first one's, or lost the second row while closing on the jam, everything would still pass.

There is a second weakness in the first-cheque test. It checks the order of host requests by comparing `indexOf` results directly, starting with `requests.indexOf("ACQD") < jam`. `indexOf` returns -1 for a missing entry, and -1 is smaller than any valid position. The test for the second-cheque jam guards against this with `deposit >= 0` and also counts `ACQD` and `ACQC`, but the first-cheque test does neither.

A concrete list shows the difference. Suppose the requests were "AAEX 2156", "ACQC", "AOEX 2211", with no deposit request at all. The present comparison in the first-cheque test gives -1 < 0, 0 < 1 and 1 < 2, so it passes. With the guarded version the first condition, `deposit >= 0`, is false and the expectation fails. That is the right answer, because a completion for a deposit the host never heard of makes no sense.

For the new case I feed `OtherBankCheque`, then `OwnBankCheque`, then a jammed `OwnBankCheque`. Both good code lines are ones the tests already deposit or feed, and the jammed cheque is the same kind the other two jam tests use. The jam again comes directly after an accepted cheque, as in the second-cheque test, so I am not relying on any new timing between the scanner and the kiosk.

Copying the whole second-cheque test and changing the numbers would be the quickest way. However, it would make another copy of the request ordering, the out-of-service waits and the batch checks, and the gap in the first-cheque test shows what happens when such copies drift apart. I prefer to put the shared checks in functions beside `teskRequests` and `joined`, and let each test state only what is special to it.

Those functions take a `KioskRig &` rather than living in a new fixture class. The tests are registered under `E2eTest`, and a derived fixture would change the names of the existing ones, which a test filter may depend on. `waitForScreen` and `waitForClosedDeposits` are protected members of the fixture, so the tests keep calling those themselves, and only the waits that need nothing but the rig move out.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on and produce a trail of misleading failures. The calls that contain fatal assertions are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The request check has only `EXPECT_` macros, so it is called plainly.

The batch check takes the number of accepted cheques. For transaction number 7 the batch name ends in "000007". With a count of 1 it looks for the `F01` and `R01` files, and with a count of 2 it also looks for `F02.jpg`, `F02.tif` and `R02.tif`, in the image folder and in the zip archive. The queue record, its status text and the single upload are compared exactly as they are now.

The present test also makes sure the zip holds no `F02.jpg`, since the second cheque never got through. I extend that to all three image names of the position after the last accepted cheque. With one accepted cheque these are the `F02` and `R02` names, and with two they are the `F03` and `R03` names. This is slightly stricter than before, and it follows from the same rule: a cheque without an accepted row should not send images.

The row check becomes a function that returns the code lines for a transaction number in `SEQ_NO` order. In the new test the expected list is `OtherBankCheque` followed by `OwnBankCheque`, so a lost row, an extra row or a swapped order all fail. The retained-card test reads its one code line through a near copy of the same join, so it can use the function too. A failed query gives an empty list, which matches none of the expected lists, so an error cannot pass for success.

The customer script is identical in meaning in both jam tests: a card, the entry, and a print request on `E06`. It becomes one constant built from `depositEntry`, which is defined just above it, so the initialisation order within the file is safe. The first-cheque test never reaches `E06`, but its script already carries that answer, so nothing changes for it.

In the new test I expect `TTL_CHQ` to be 2, while `TTL_AMT` stays 150000, because the customer enters 1,500.00 whatever number of cheques is fed. The journal should read "ACCEPTED =  002", in the same three-digit form as the existing "ACCEPTED =  001". I leave out `FST_ACCEPT`, `FST_ATTEMPT` and the number of images on the receipt. Their values with one cheque do not settle what they are with two, and I would have to check the program before pinning them.

What the new test has to pin down is that the jam affects only the jammed cheque. The kiosk still shows `E06` and then ends on `I02`, the host still hears of one deposit and one completion with code 4054, and a receipt naming the jam still comes out. Both accepted cheques have to be complete in the database, in the image folder and in the uploaded batch. The second-cheque and first-cheque tests keep their own particular checks around the shared ones.

@@ -14,6 +14,13 @@
   "K01":  [ { "set": { "DepAmtFieldvar": "1,500.00" }, "command": "Confirm", "args": "ENTERAMT_STA" } ],
   "A13":  [ { "command": "Confirm", "args": "ADD_REF_PROMPT_STA" } ],
   "K02":  [ { "set": { "RefNoFieldvar": "INVOICE 5120" }, "command": "Confirm", "args": "ENTERREF_STA" } ],)";
+
+// The customer of a jammed deposit: a card, the entry, and a receipt when the
+// kiosk offers one.
+const QByteArray jamCustomer = QByteArrayLiteral("{\n  \"A01A\": [ { \"touch\": \"card-at-slot\" } ],") + depositEntry
+    + QByteArrayLiteral(R"(
+  "E06":  [ { "command": "Print", "args": "TRANS_XORDER_STA" } ]
+})");
 
 // The Tesk requests by kind, exceptions with their code: "ACQD",
 // "AAEX 2156", "AOEX 2211"...
@@ -37,44 +44,22 @@
     return list.join(QLatin1Char(' '));
 }
 
-} // namespace device_faults
-
-using namespace device_faults;
-
-// The scanner jams on the second of three cheques. The first is already in a
-// pocket: the deposit closes as out of order with a receipt, the cheque keeps
-// its row and images and goes to Jox, and the kiosk stays out of service.
-TEST_F(E2eTest, ChequeJamMidDepositKeepsTheAcceptedChequeAndGoesOutOfService)
-{
-    const QByteArray customer = QByteArrayLiteral("{\n  \"A01A\": [ { \"touch\": \"card-at-slot\" } ],") + depositEntry
-        + QByteArrayLiteral(R"(
-  "E06":  [ { "command": "Print", "args": "TRANS_XORDER_STA" } ]
-})");
-    startAll({ { OtherBankCheque, { OwnBankCheque, "jam" }, OwnBankCheque } }, customer);
-    ASSERT_TRUE(waitForClosedDeposits(1));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("I02"))) << "the kiosk does not go out of service";
-    // The out-of-service record follows the screen.
-    ASSERT_TRUE(rig->waitUntil([&] { return eventLogCodes(*rig).contains(QStringLiteral("S 999")); }, StartUpLimitMs));
-    ASSERT_TRUE(rig->waitUntil(
-        [&] { return teskRequests(rig->tesk().messages()).contains(QStringLiteral("AOEX 2211")); }, StartUpLimitMs))
+// Until the kiosk has recorded and reported that it is out of service; both
+// follow the screen.
+void waitForOutOfServiceReports(KioskRig &rig)
+{
+    ASSERT_TRUE(rig.waitUntil([&] { return eventLogCodes(rig).contains(QStringLiteral("S 999")); }, StartUpLimitMs))
+        << "the event log has no out-of-service record";
+    ASSERT_TRUE(rig.waitUntil(
+        [&] { return teskRequests(rig.tesk().messages()).contains(QStringLiteral("AOEX 2211")); }, StartUpLimitMs))
         << "Tesk never hears that the kiosk is out of service";
-    ASSERT_TRUE(rig->waitUntil(
-        [&] { return rig->value(QStringLiteral("SELECT JOX_SENT FROM TRANS_HEAD")).toInt() == 1; }, DepositLimitMs))
-        << "the accepted cheque's images do not reach Jox";
-    ASSERT_TRUE(rig->waitUntil([&] { return rig->receiptTexts().size() >= 2; }, DepositLimitMs))
-        << "no receipt for the deposit";
-
-    // Card, entry, authorisation, the jam screen with a working printer, and
-    // out of service: no welcome screen after the jam.
-    const QStringList screens = rig->screensShown();
-    EXPECT_TRUE(holdsInOrder(screens, { "A01A", "J01", "K01", "A13", "K02", "A03", "E06", "I02" })) << joined(screens).toStdString();
-    EXPECT_EQ(screens.count(QStringLiteral("A01A")), 1) << joined(screens).toStdString();
-    EXPECT_EQ(screens.last(), QStringLiteral("I02")) << joined(screens).toStdString();
-    EXPECT_FALSE(screens.contains(QStringLiteral("B14"))) << "out of order is only for a deposit with nothing accepted";
-
-    // Tesk: the deposit, the jam, the out-of-order completion, and the
-    // machine out of service.
-    const QStringList requests = teskRequests(rig->tesk().messages());
+}
+
+// What the host hears of a jammed deposit: the deposit, the jam, the
+// out-of-order completion, and the machine out of service.
+void expectJamRequests(KioskRig &rig)
+{
+    const QStringList requests = teskRequests(rig.tesk().messages());
     const qsizetype deposit = requests.indexOf(QStringLiteral("ACQD"));
     const qsizetype jam = requests.indexOf(QStringLiteral("AAEX 2156"));
     const qsizetype completion = requests.indexOf(QStringLiteral("ACQC"));
@@ -83,11 +68,92 @@
         << joined(requests).toStdString();
     EXPECT_EQ(requests.count(QStringLiteral("ACQD")), 1) << joined(requests).toStdString();
     EXPECT_EQ(requests.count(QStringLiteral("ACQC")), 1) << joined(requests).toStdString();
-    for (const QByteArray &message : rig->tesk().messages()) {
+    for (const QByteArray &message : rig.tesk().messages()) {
         if (message.startsWith("ACQC")) {
             EXPECT_TRUE(message.contains("4054")) << message.toStdString();
         }
     }
+}
+
+// The code lines of the cheques a deposit kept, in the order of their rows.
+QStringList keptCheques(KioskRig &rig, int transNo)
+{
+    Recordset cheques = rig.database().query(
+        QStringLiteral("SELECT MICR, FRONT FROM TRANS_DET d JOIN TRANS_HEAD h ON h.MACH_ID = d.MACH_ID "
+                       "AND h.HEAD_ID = d.HEAD_ID AND h.DT = d.DT WHERE h.TRANS_NO = ? ORDER BY SEQ_NO"),
+        { transNo });
+    QStringList micrs;
+    for (; cheques.status() == Recordset::Status::Rows && !cheques.EOF_(); cheques.MoveNext())
+        micrs << cheques.field(QStringLiteral("MICR")).toString();
+    return micrs;
+}
+
+// The image files of a batch's cheque (from 1), without the batch's name.
+QStringList chequeImages(int cheque)
+{
+    QStringList names;
+    for (const char *pattern : { "F%1.jpg", "F%1.tif", "R%1.tif" })
+        names << QString::fromLatin1(pattern).arg(cheque, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The images of this many accepted cheques, and the only batch zipped, queued
+// and answered with them and with none of the cheque after them.
+void expectImageBatch(KioskRig &rig, int transNo, int cheques)
+{
+    const QString day = QDate::currentDate().toString(QStringLiteral("ddMMMyy"));
+    const QString batch = QDate::currentDate().toString(QStringLiteral("ddMMyy")) + QStringLiteral("01")
+        + QStringLiteral("%1").arg(transNo, 6, 10, QLatin1Char('0'));
+    Recordset queued = rig.database().query(QStringLiteral("SELECT DATA, PROCESS_STATUS FROM MSGQUEUE_BAK"));
+    ASSERT_EQ(queued.status(), Recordset::Status::Rows);
+    EXPECT_EQ(queued.field(QStringLiteral("DATA")).toString(),
+              rig.site() + QStringLiteral("Jox/Ready/") + batch + QStringLiteral(".ZIP"));
+    EXPECT_EQ(queued.field(QStringLiteral("PROCESS_STATUS")).toString().trimmed(), QStringLiteral("000NN") + batch);
+    ASSERT_EQ(rig.jox().uploads().size(), 1);
+
+    const QStringList entries = zipEntries(rig.site() + QStringLiteral("Jox/Done/") + batch + QStringLiteral(".ZIP"));
+    EXPECT_TRUE(entries.contains(batch + QStringLiteral(".xml"))) << joined(entries).toStdString();
+    for (int cheque = 1; cheque <= cheques; ++cheque) {
+        const QStringList names = chequeImages(cheque);
+        for (const QString &name : names) {
+            EXPECT_TRUE(QFile::exists(rig.site() + QStringLiteral("ChqImages/") + day + QLatin1Char('/') + batch + name))
+                << batch.toStdString() << name.toStdString();
+            EXPECT_TRUE(entries.contains(batch + name)) << joined(entries).toStdString();
+        }
+    }
+    const QStringList beyond = chequeImages(cheques + 1);
+    for (const QString &name : beyond)
+        EXPECT_FALSE(entries.contains(batch + name)) << joined(entries).toStdString();
+}
+
+} // namespace device_faults
+
+using namespace device_faults;
+
+// The scanner jams on the second of three cheques. The first is already in a
+// pocket: the deposit closes as out of order with a receipt, the cheque keeps
+// its row and images and goes to Jox, and the kiosk stays out of service.
+TEST_F(E2eTest, ChequeJamMidDepositKeepsTheAcceptedChequeAndGoesOutOfService)
+{
+    startAll({ { OtherBankCheque, { OwnBankCheque, "jam" }, OwnBankCheque } }, jamCustomer);
+    ASSERT_TRUE(waitForClosedDeposits(1));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("I02"))) << "the kiosk does not go out of service";
+    ASSERT_NO_FATAL_FAILURE(waitForOutOfServiceReports(*rig));
+    ASSERT_TRUE(rig->waitUntil(
+        [&] { return rig->value(QStringLiteral("SELECT JOX_SENT FROM TRANS_HEAD")).toInt() == 1; }, DepositLimitMs))
+        << "the accepted cheque's images do not reach Jox";
+    ASSERT_TRUE(rig->waitUntil([&] { return rig->receiptTexts().size() >= 2; }, DepositLimitMs))
+        << "no receipt for the deposit";
+
+    // Card, entry, authorisation, the jam screen with a working printer, and
+    // out of service: no welcome screen after the jam.
+    const QStringList screens = rig->screensShown();
+    EXPECT_TRUE(holdsInOrder(screens, { "A01A", "J01", "K01", "A13", "K02", "A03", "E06", "I02" })) << joined(screens).toStdString();
+    EXPECT_EQ(screens.count(QStringLiteral("A01A")), 1) << joined(screens).toStdString();
+    EXPECT_EQ(screens.last(), QStringLiteral("I02")) << joined(screens).toStdString();
+    EXPECT_FALSE(screens.contains(QStringLiteral("B14"))) << "out of order is only for a deposit with nothing accepted";
+
+    expectJamRequests(*rig);
 
     // The deposit's record: one cheque accepted of the two fed, the receipt
     // printed, the images handed over.
@@ -104,33 +170,8 @@
     EXPECT_EQ(head.field(QStringLiteral("CAS_PRINT")).toInt(), 1);
     EXPECT_FALSE(head.field(QStringLiteral("END_TM")).toString().isEmpty());
 
-    Recordset cheques = rig->database().query(
-        QStringLiteral("SELECT MICR, FRONT FROM TRANS_DET d JOIN TRANS_HEAD h ON h.MACH_ID = d.MACH_ID "
-                       "AND h.HEAD_ID = d.HEAD_ID AND h.DT = d.DT WHERE h.TRANS_NO = ? ORDER BY SEQ_NO"),
-        { transNo });
-    QStringList micrs;
-    for (; cheques.status() == Recordset::Status::Rows && !cheques.EOF_(); cheques.MoveNext())
-        micrs << cheques.field(QStringLiteral("MICR")).toString();
-    EXPECT_EQ(micrs, QStringList({ QLatin1String(OtherBankCheque) }));
-
-    // The accepted cheque's images, and the batch zipped, queued and answered.
-    const QString day = QDate::currentDate().toString(QStringLiteral("ddMMMyy"));
-    const QString batch = QDate::currentDate().toString(QStringLiteral("ddMMyy")) + QStringLiteral("01")
-        + QStringLiteral("%1").arg(transNo, 6, 10, QLatin1Char('0'));
-    for (const char *suffix : { "F01.jpg", "F01.tif", "R01.tif" })
-        EXPECT_TRUE(QFile::exists(rig->site() + QStringLiteral("ChqImages/") + day + QLatin1Char('/') + batch
-                                  + QLatin1String(suffix)))
-            << batch.toStdString() << suffix;
-    Recordset queued = rig->database().query(QStringLiteral("SELECT DATA, PROCESS_STATUS FROM MSGQUEUE_BAK"));
-    ASSERT_EQ(queued.status(), Recordset::Status::Rows);
-    EXPECT_EQ(queued.field(QStringLiteral("DATA")).toString(),
-              rig->site() + QStringLiteral("Jox/Ready/") + batch + QStringLiteral(".ZIP"));
-    EXPECT_EQ(queued.field(QStringLiteral("PROCESS_STATUS")).toString().trimmed(), QStringLiteral("000NN") + batch);
-    ASSERT_EQ(rig->jox().uploads().size(), 1);
-    const QStringList entries = zipEntries(rig->site() + QStringLiteral("Jox/Done/") + batch + QStringLiteral(".ZIP"));
-    for (const char *suffix : { ".xml", "F01.jpg", "F01.tif", "R01.tif" })
-        EXPECT_TRUE(entries.contains(batch + QLatin1String(suffix))) << joined(entries).toStdString();
-    EXPECT_FALSE(entries.contains(batch + QStringLiteral("F02.jpg"))) << joined(entries).toStdString();
+    EXPECT_EQ(keptCheques(*rig, transNo), QStringList({ QLatin1String(OtherBankCheque) }));
+    ASSERT_NO_FATAL_FAILURE(expectImageBatch(*rig, transNo, 1));
 
     // The receipt: the accepted cheque and why the deposit ended.
     const QString receipt = rig->receiptTexts().last();
@@ -157,37 +198,66 @@
     EXPECT_TRUE(rig->kioskRunning());
 }
 
+// The scanner jams on the last of three cheques, with two already accepted:
+// both keep their rows, in the order they were fed, and their images, and go
+// to Jox in one batch; the deposit closes with a receipt as out of order.
+TEST_F(E2eTest, ChequeJamOnTheLastChequeKeepsBothAcceptedCheques)
+{
+    startAll({ { OtherBankCheque, OwnBankCheque, { OwnBankCheque, "jam" } } }, jamCustomer);
+    ASSERT_TRUE(waitForClosedDeposits(1));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("I02"))) << "the kiosk does not go out of service";
+    ASSERT_NO_FATAL_FAILURE(waitForOutOfServiceReports(*rig));
+    ASSERT_TRUE(rig->waitUntil(
+        [&] { return rig->value(QStringLiteral("SELECT JOX_SENT FROM TRANS_HEAD")).toInt() == 1; }, DepositLimitMs))
+        << "the accepted cheques' images do not reach Jox";
+    ASSERT_TRUE(rig->waitUntil([&] { return rig->receiptTexts().size() >= 2; }, DepositLimitMs))
+        << "no receipt for the jammed deposit";
+
+    const QStringList screens = rig->screensShown();
+    EXPECT_TRUE(holdsInOrder(screens, { "A01A", "K01", "K02", "A03", "E06", "I02" })) << joined(screens).toStdString();
+    EXPECT_EQ(screens.last(), QStringLiteral("I02")) << joined(screens).toStdString();
+    EXPECT_FALSE(screens.contains(QStringLiteral("B14"))) << joined(screens).toStdString();
+    expectJamRequests(*rig);
+
+    // The amount is the one the customer entered, whatever the cheques.
+    Recordset head = rig->database().query(
+        QStringLiteral("SELECT TRANS_NO, TTL_CHQ, TTL_AMT, CAS_PRINT, END_TM FROM TRANS_HEAD"));
+    ASSERT_EQ(head.status(), Recordset::Status::Rows);
+    const int transNo = head.field(QStringLiteral("TRANS_NO")).toInt();
+    EXPECT_GT(transNo, 0);
+    EXPECT_EQ(head.field(QStringLiteral("TTL_CHQ")).toInt(), 2);
+    EXPECT_EQ(head.field(QStringLiteral("TTL_AMT")).toLongLong(), 150000);
+    EXPECT_EQ(head.field(QStringLiteral("CAS_PRINT")).toInt(), 1);
+    EXPECT_FALSE(head.field(QStringLiteral("END_TM")).toString().isEmpty());
+    EXPECT_EQ(keptCheques(*rig, transNo),
+              QStringList({ QLatin1String(OtherBankCheque), QLatin1String(OwnBankCheque) }));
+    ASSERT_NO_FATAL_FAILURE(expectImageBatch(*rig, transNo, 2));
+
+    const QString receipt = rig->receiptTexts().last();
+    for (const char *text : { "Accepted", "Machine out of order", "INVOICE 5120", "0001-2156" })
+        EXPECT_TRUE(receipt.contains(QLatin1String(text))) << text << "\n" << receipt.toStdString();
+    const QString journal = rig->journal();
+    for (const char *line : { "ACCEPTED =  002", "CAS PRINTED: Y", "4054", "2156" })
+        EXPECT_TRUE(journal.contains(QLatin1String(line))) << line << "\n" << journal.toStdString();
+    EXPECT_TRUE(rig->kioskRunning());
+}
+
 // The scanner jams on the first cheque: nothing was accepted, so the deposit
 // is closed at once without a receipt or an image batch, and the kiosk goes
 // out of order, then out of service.
 TEST_F(E2eTest, ChequeJamOnTheFirstChequeClosesTheDepositWithoutReceipt)
 {
-    const QByteArray customer = QByteArrayLiteral("{\n  \"A01A\": [ { \"touch\": \"card-at-slot\" } ],") + depositEntry
-        + QByteArrayLiteral("\n  \"E06\": [ { \"command\": \"Print\", \"args\": \"TRANS_XORDER_STA\" } ]\n}");
-    startAll({ { { OwnBankCheque, "jam" }, OtherBankCheque } }, customer);
+    startAll({ { { OwnBankCheque, "jam" }, OtherBankCheque } }, jamCustomer);
     ASSERT_TRUE(waitForClosedDeposits(1));
     ASSERT_TRUE(waitForScreen(QStringLiteral("I02"))) << "the kiosk does not go out of service";
-    // The out-of-service record follows the screen.
-    ASSERT_TRUE(rig->waitUntil([&] { return eventLogCodes(*rig).contains(QStringLiteral("S 999")); }, StartUpLimitMs));
-    ASSERT_TRUE(rig->waitUntil(
-        [&] { return teskRequests(rig->tesk().messages()).contains(QStringLiteral("AOEX 2211")); }, StartUpLimitMs))
-        << "Tesk never hears that the kiosk is out of service";
+    ASSERT_NO_FATAL_FAILURE(waitForOutOfServiceReports(*rig));
 
     const QStringList screens = rig->screensShown();
     EXPECT_TRUE(holdsInOrder(screens, { "A01A", "J01", "K01", "A13", "K02", "A03", "B14", "I02" })) << joined(screens).toStdString();
     EXPECT_FALSE(screens.contains(QStringLiteral("E06"))) << joined(screens).toStdString();
     EXPECT_EQ(screens.last(), QStringLiteral("I02")) << joined(screens).toStdString();
 
-    const QStringList requests = teskRequests(rig->tesk().messages());
-    const qsizetype jam = requests.indexOf(QStringLiteral("AAEX 2156"));
-    EXPECT_TRUE(requests.indexOf(QStringLiteral("ACQD")) < jam && jam < requests.indexOf(QStringLiteral("ACQC"))
-                && requests.indexOf(QStringLiteral("ACQC")) < requests.indexOf(QStringLiteral("AOEX 2211")))
-        << joined(requests).toStdString();
-    for (const QByteArray &message : rig->tesk().messages()) {
-        if (message.startsWith("ACQC")) {
-            EXPECT_TRUE(message.contains("4054")) << message.toStdString();
-        }
-    }
+    expectJamRequests(*rig);
 
     Recordset head = rig->database().query(
         QStringLiteral("SELECT TTL_CHQ, CAS_PRINT, JOX_SENT, END_TM FROM TRANS_HEAD"));
@@ -290,11 +360,7 @@
     EXPECT_EQ(heads.field(QStringLiteral("TTL_CHQ")).toInt(), 1);
     const int transNo = heads.field(QStringLiteral("TRANS_NO")).toInt();
     EXPECT_EQ(rig->value(QStringLiteral("SELECT COUNT(*) FROM TRANS_DET")).toInt(), 1);
-    EXPECT_EQ(rig->value(QStringLiteral("SELECT MICR FROM TRANS_DET d JOIN TRANS_HEAD h ON h.MACH_ID = d.MACH_ID "
-                                        "AND h.HEAD_ID = d.HEAD_ID AND h.DT = d.DT WHERE h.TRANS_NO = ?"),
-                         { transNo })
-                  .toString(),
-              QLatin1String(OwnBankCheque));
+    EXPECT_EQ(keptCheques(*rig, transNo), QStringList({ QLatin1String(OwnBankCheque) }));
     ASSERT_TRUE(rig->waitUntil([&] { return rig->jox().uploads().size() == 1; }, DepositLimitMs))
         << "the deposit's images do not reach Jox";
 
